The geomagnetic field tests leave two things loosely pinned. The yearly rates of declination, inclination and intensity are compared only with differences of the routine's own output, which says nothing at the first instant of a five-year interval. The north, east and down components and their secular variation are not compared with the published coefficients at all. The model comparison also has no date inside 1995–2000 or 2000–2005. Please check the rates, components and secular variation directly against the published model, at epochs and between them, and cover those two intervals. Existing checks must stay as strict.

The model test takes the published coefficient sets, builds the model for a date and compares intensity, declination and inclination with what IGRF10 returns. That is a strong check, because the reference is synthesised independently. However, it covers only c.f, c.d and c.i, so nothing there looks at the three rate outputs of the same call.

The rates have their own test, whose comment explains the idea: the field is linear in time within an interval, so a central difference of the elements is their rate. That shows that the outputs agree with each other, which is useful. It does not compare a rate with the published secular variation, and its accuracy is limited by the curvature the comment mentions.

A central difference also cannot say anything sharp at an epoch. At 1960.0 the slope changes from that of the interval ending there to that of the interval beginning there, and a difference taken across the date averages the two. What I want to state is that an epoch takes the rate of the interval it opens. That needs a reference for the rate itself, computed from the two sets of that interval.

The components are in a similar position. Comparing f, d and i constrains x, y and z together, but only through IGRF10 and only for the main field. The secular variation from IGRF10SYN is required to be identical at two dates of one interval, and a constant but wrong vector would satisfy that. A direct comparison of x, y and z with the reference, for the field and for its secular variation, closes that gap.

The date table of the model test has a smaller hole. It contains 1995.0, 2000.0 and dates from 2005 on, and 1992.5 for the interval before 1995, but no date inside 1995 to 2000 or 2000 to 2005. I add 1997.5 and 2002.5, one geocentric and one geodetic, at moderate latitudes. Both go through the same loop, so they are checked with published decimals and with rounded coefficients.

The obstacle to reuse is that the construction of the model sits inside the loop body of that test, together with the choice of constants and of the geodetic or geocentric reference. Two more tests need the same construction. Copying the weights with the single-precision 0.2 into each of them would make it easy for the copies to drift apart, so I move the code into small functions in the anonymous namespace: model_of for the coefficients and reference_field for the position and constants. The arithmetic stays the same, including the limit to degree 10 when j is below 19.

I could instead tighten the central-difference test and add rows to it. That would not help at epochs, and it would still compare the routine with itself. I could also extend the main model loop to check rates, but that loop runs once with published decimals and once with rounded coefficients, and the rates would then need two sets of tolerances. Separate tests that use only the rounded coefficients are easier to read, and a failure in them points at one thing.

For the secular variation, secular_variation_of returns set 22 from 2005 on. Before that it returns one fifth of the difference between set j + 1 and set j, where j is the truncated value of (date - 1900) / 5. At 1960.0, j is 12, so the reference uses sets 13 and 12 with factors 0.2 and -0.2, which is the interval that begins in 1960. At 2005.0 the first branch already applies, so the reference is set 22 there and at 2015.0 alike.

The weights are worth following for the new date 2002.5. In the present construction j is 20 and the decimal weight is (102.5 - 100) / 5, which is 0.5. With rounded coefficients the weight is 0.20000000298023224 times 102.5 minus 20, about 0.5000003. The moved code gives exactly these values, so the reference for every date already in the table is unchanged. What changes is that sets 20 and 21 are now mixed in the table, and for 1997.5 sets 19 and 20 are.

To turn a component rate into element rates I differentiate the definitions. With hh the horizontal intensity, the declination rate is (x dy - y dx) / hh², the inclination rate is (hh dz - z dh) / f², and the intensity rate is (hh dh + z dz) / f. The two angles are multiplied by 60 and by kRtdSingle, because the routine reports arc-minutes per year and uses the single-precision degree factor. These formulas divide by hh, so the rows stay away from places where the field is vertical.

The tolerance for all rates is 1e-4, in nT per year or arc-minutes per year. The secular variation is of the order of 100 nT per year at most at these places. The single-precision 0.2 differs from 0.2 by about 1.5e-8 relative, which comes to roughly 1.5e-6 nT per year. The noise of the reference's own differentiation shrinks with the coefficients, so it is probably far smaller for the rates than for the field. That makes 1e-4 a comfortable margin that still catches a wrong set, sign or factor. The main-field components use the existing kFieldTolNt of 1e-3 nT.

There are two details about units and arguments. IGRF10 takes its height in metres, so the rate test multiplies alt_km by 1000, as the model test does. IGRF10SYN takes kilometres and a colatitude, so the component test passes alt_km as it is and 90.0 - r.lat. I do not check the f output of IGRF10SYN, since x, y and z are the subject and the intensity is already compared through IGRF10.

Both new tests depend on the coefficient file. load_published_sets returns an empty vector when the file cannot be read, and the model test skips in that case. The new tests do the same with the same message, so they behave alike in an environment without the data. Because the helper functions take that vector as a parameter, I include the vector header here rather than rely on getting it through another one.

The existing checks keep their tolerances and their rows. The tests should now pin down that rates at 1900.0, 1960.0 and 1995.0 belong to the interval starting there, that 2005.0 and 2015.0 take the published secular variation, and that each component has the right sign and size in both coordinate types. Each comparison runs under a SCOPED_TRACE with the date, and the component test also prints isv, so a failure shows whether the field or its secular variation is wrong.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,46 @@
 constexpr double kFieldTolNt = 1e-3;
 constexpr double kAngleTolDeg = 1e-7;
 constexpr double kRtdSingle = 57.2957763671875;
+// Rates, in nT/yr or arc-min/yr. The secular variation is some 100 nT/yr at most, so the
+// single-precision 0.2 of the routine (1.5e-8 relative) stays far below this.
+constexpr double kRateTol = 1e-4;
+
+using Sets = std::vector<igrf_test::Gauss>;
+
+igrf_test::Gauss published_set(const Sets& sets, int k, bool rounded) {
+  return rounded ? igrf_test::rounded_to_float(sets[k]) : sets[k];
+}
+
+// The model of the date: the 2005 set plus the secular variation, or the two sets
+// of the interval weighted by the time since its start. The routine forms the
+// weights with a single-precision 0.2, which gives an epoch about 3e-7 of the next
+// set; at high latitude that turns the declination by some 1e-7 degrees.
+igrf_test::Gauss model_of(const Sets& sets, double date, bool rounded) {
+  auto set = [&](int k) { return published_set(sets, k, rounded); };
+  if (date >= 2005.0) return igrf_test::combine(set(21), 1.0, set(22), date - 2005.0);
+  const int j = static_cast<int>((date - 1900.0) / 5.0);
+  const double t = rounded ? 0.20000000298023224 * (date - 1900.0) - j : (date - 1900.0 - 5.0 * j) / 5.0;
+  igrf_test::Gauss model = igrf_test::combine(set(j), 1.0 - t, set(j + 1), t);
+  if (j < 19) model.nmax = 10;
+  return model;
+}
+
+// Its yearly change, from the rounded coefficients: the last set from 2005 on, before
+// that a fifth of the step between the two sets (an epoch belongs to the interval it opens).
+igrf_test::Gauss secular_variation_of(const Sets& sets, double date) {
+  if (date >= 2005.0) return published_set(sets, 22, true);
+  const int j = static_cast<int>((date - 1900.0) / 5.0);
+  return igrf_test::combine(published_set(sets, j + 1, true), 0.2, published_set(sets, j, true), -0.2);
+}
+
+// alt_km is the height for type 1 and the distance from the centre for type 2.
+igrf_test::Ned reference_field(const igrf_test::Gauss& model, int32_t type, double lat, double lon,
+                               double alt_km, bool rounded) {
+  igrf_test::Consts k;
+  if (rounded) k = {6371.2001953125, 0.01745329238474369};
+  return type == 1 ? igrf_test::geodetic_field(model, lat, lon, alt_km, k)
+                   : igrf_test::geocentric_field(model, alt_km, 90.0 - lat, lon, k);
+}
 
 TEST(Igrf10Model, MatchesThePublishedModelAtTheEpochsAndBetween) {
   const auto sets = igrf_test::load_published_sets();
@@ -150,6 +191,7 @@
       {1, 1995.0, 10.0, 20.0, 0.0},         {2, 2000.0, -60.0, 300.0, 6771.2},
       {1, 2015.0, 45.0, 0.0, 0.0},          {1, 2008.25, -12.0, -45.0, 5.0},
       {1, 1962.5, 35.0, 140.0, 0.0},        {2, 1992.5, 0.0, 0.0, 6400.0},  // degree 10 of 1995 only
+      {2, 1997.5, 25.0, 60.0, 6500.0},      {1, 2002.5, 50.0, 15.0, 1.0},   // inside the last two intervals
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "type " << r.type << " date " << r.date << " lat " << r.lat);
@@ -157,24 +199,8 @@
     ASSERT_EQ(c.status, 0);
     for (bool rounded : {false, true}) {
       SCOPED_TRACE(rounded ? "coefficients in single precision" : "published decimals");
-      auto set = [&](int k) { return rounded ? igrf_test::rounded_to_float(sets[k]) : sets[k]; };
-      // The model of the date: the 2005 set plus the secular variation, or the two sets
-      // of the interval weighted by the time since its start. The routine forms the
-      // weights with a single-precision 0.2, which gives an epoch about 3e-7 of the next
-      // set; at high latitude that turns the declination by some 1e-7 degrees.
-      igrf_test::Gauss model;
-      if (r.date >= 2005.0) {
-        model = igrf_test::combine(set(21), 1.0, set(22), r.date - 2005.0);
-      } else {
-        const int j = static_cast<int>((r.date - 1900.0) / 5.0);
-        const double t = rounded ? 0.20000000298023224 * (r.date - 1900.0) - j : (r.date - 1900.0 - 5.0 * j) / 5.0;
-        model = igrf_test::combine(set(j), 1.0 - t, set(j + 1), t);
-        if (j < 19) model.nmax = 10;
-      }
-      igrf_test::Consts k;
-      if (rounded) k = {6371.2001953125, 0.01745329238474369};
-      const auto field = r.type == 1 ? igrf_test::geodetic_field(model, r.lat, r.lon, r.alt_km, k)
-                                     : igrf_test::geocentric_field(model, r.alt_km, 90.0 - r.lat, r.lon, k);
+      const auto model = model_of(sets, r.date, rounded);
+      const auto field = reference_field(model, r.type, r.lat, r.lon, r.alt_km, rounded);
       const auto want = igrf_test::elements(field, kRtdSingle);
       const double ftol = rounded ? kFieldTolNt : kPublishedFieldTolNt;
       const double atol = rounded ? kAngleTolDeg : kPublishedAngleTolDeg;
@@ -185,6 +211,33 @@
   }
 }
 
+// The rates against the published secular variation, also at epochs, where a central
+// difference would mix the slopes of two intervals.
+TEST(Igrf10Model, RatesMatchThePublishedModelAtTheEpochsAndBetween) {
+  const auto sets = igrf_test::load_published_sets();
+  if (sets.empty()) GTEST_SKIP() << "data/igrf10_coeffs.txt not readable";
+  struct Row {
+    int32_t type;
+    double date, lat, lon, alt_km;
+  };
+  const Row rows[] = {{1, 1900.0, -30.0, 150.0, 0.0}, {1, 1960.0, 35.0, 140.0, 0.0},
+                      {1, 1995.0, 10.0, 20.0, 0.0},   {2, 2002.5, 50.0, 15.0, 6500.0},
+                      {1, 2005.0, 45.0, 0.0, 0.0},    {1, 2015.0, -30.0, 150.0, 2.0}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "type " << r.type << " date " << r.date << " lat " << r.lat);
+    const Call c = call(r.type, r.date, r.lat, r.lon, r.alt_km * 1000.0);
+    ASSERT_EQ(c.status, 0);
+    const auto b = reference_field(model_of(sets, r.date, true), r.type, r.lat, r.lon, r.alt_km, true);
+    const auto s = reference_field(secular_variation_of(sets, r.date), r.type, r.lat, r.lon, r.alt_km, true);
+    const double hh = std::hypot(b.x, b.y);
+    const double f = std::hypot(hh, b.z);
+    const double dh = (b.x * s.x + b.y * s.y) / hh;
+    EXPECT_NEAR(c.dd, 60.0 * kRtdSingle * (b.x * s.y - b.y * s.x) / (hh * hh), kRateTol);
+    EXPECT_NEAR(c.di, 60.0 * kRtdSingle * (hh * s.z - b.z * dh) / (f * f), kRateTol);
+    EXPECT_NEAR(c.df, (hh * dh + b.z * s.z) / f, kRateTol);
+  }
+}
+
 // Rates are derivatives of the elements: the field is linear in time within a five-year
 // interval and after 2005, so a central difference of the elements is their rate up to
 // the curvature of the angle functions (far below the tolerances).
@@ -206,6 +259,31 @@
     EXPECT_NEAR(c.dd, 60.0 * (hi.d - lo.d) / (2 * eps), 2e-3 + 1e-4 * std::fabs(c.dd));  // arc-min/yr
     EXPECT_NEAR(c.di, 60.0 * (hi.i - lo.i) / (2 * eps), 2e-3 + 1e-4 * std::fabs(c.di));
     EXPECT_NEAR(c.df, (hi.f - lo.f) / (2 * eps), 1e-3 + 1e-4 * std::fabs(c.df));  // nT/yr
+  }
+}
+
+TEST(Igrf10Synthesis, ComponentsAndTheirSecularVariationMatchThePublishedModel) {
+  const auto sets = igrf_test::load_published_sets();
+  if (sets.empty()) GTEST_SKIP() << "data/igrf10_coeffs.txt not readable";
+  struct Row {
+    int32_t type;
+    double date, lat, lon, alt_km;
+  };
+  const Row rows[] = {{1, 1960.0, 35.0, 140.0, 0.0},  {2, 1992.5, 0.0, 10.0, 6400.0},
+                      {2, 1997.5, 25.0, 60.0, 6500.0}, {1, 2002.5, 50.0, 15.0, 1.0},
+                      {1, 2010.0, -12.0, -45.0, 5.0}};
+  for (const auto& r : rows) {
+    for (int32_t isv : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "isv " << isv << " type " << r.type << " date " << r.date);
+      const auto model = isv == 0 ? model_of(sets, r.date, true) : secular_variation_of(sets, r.date);
+      const auto want = reference_field(model, r.type, r.lat, r.lon, r.alt_km, true);
+      double x, y, z, f;
+      IGRF10SYN(isv, r.date, r.type, r.alt_km, 90.0 - r.lat, r.lon, x, y, z, f);
+      const double tol = isv == 0 ? kFieldTolNt : kRateTol;
+      EXPECT_NEAR(x, want.x, tol);
+      EXPECT_NEAR(y, want.y, tol);
+      EXPECT_NEAR(z, want.z, tol);
+    }
   }
 }
 
